The lifecycle tests follow only Update through a frame. The engine also calls FixedUpdate and LateUpdate on components, but nothing here checks when they run, so a change that reordered them or kept calling them on a disabled component would pass unnoticed. Please cover both callbacks:

- their order within a frame across several objects
- a frame too short for a fixed step
- the last frame of a destroyed object
- disabling a component between frames and during Update
- an exception thrown in LateUpdate
- which per-frame callbacks a component class is recorded as overriding

Existing checks must stay as they are.

The recording component is the only instrument these tests have for the order of callbacks, and the fixture's Add always attaches a Recorder. Among the per-frame callbacks, a Recorder logs Update and neither of the others. The engine has two more, FixedUpdate and LateUpdate, and Component.h gives each of the three its own bit in CallbackBits. So whatever the engine does with the other two, the shared event list stays silent about it.

That silence matters because the three callbacks are kept apart in the engine. Engine.h declares an array of three component lists, and a component carries one list slot for each. Code that removes a component from the Update list but forgets the late list would satisfy every expectation about Update. A component that logs all three callbacks can expose such a mistake.

The simplest idea is to let Recorder itself log FixedUpdate and LateUpdate. I decide against it, because the existing tests compare complete event lists, and each list that covers a frame would gain entries that have nothing to do with its subject. A list such as a.Update, a.OnDisable, a.OnDestroy is easy to read precisely because it is short. I also want the present expectations to keep their exact contents.

So I derive PhaseRecorder from Recorder. It inherits the id and the logging of Awake, OnEnable, Start, OnDisable and OnDestroy, and it adds the two missing callbacks. Its Update calls Recorder::Update first, so the entry is logged before the component optionally turns itself off. Its LateUpdate logs first and then optionally throws, which is the same order that Recorder uses for throwInUpdate.

The fixture's Add has to be able to create either class. I make it a member template whose type defaults to Recorder, and it returns a pointer to the requested type. A call such as Add(go, "a") still compiles and still yields a Recorder*, while Add<PhaseRecorder>(go, "a") gives access to the new switches. A second helper with a copied body would do the same job, but the rule about setting the id after AddComponent would then live in two places.

FixedUpdate depends on accumulated time, so the frame lengths need care. The default fixed step is 0.02 s. A frame of exactly 0.04 s on a fresh engine would sit right on the boundary of the second step, where a small change in float arithmetic could alter the count. I therefore let the first frame last 0.01 s, which is too short for a step, and follow it with frames of 0.04 s.

With those values the accumulated time is 0.05 s in the second frame. Two steps use 0.04 s of it, and 0.01 s remains. Another frame of 0.04 s starts from the same remainder and again holds two steps, so a test can run such frames repeatedly. The margin is 0.01 s on either side of a step boundary, far more than any rounding error. RunFirstFrame performs the short frame and clears the list, which also takes Start out of the way.

As an example, take one object "a" after RunFirstFrame, then a frame of 0.04 s. With a Recorder, the only kind that Add can attach at present, the list holds just a.Update. With a PhaseRecorder it holds a.FixedUpdate twice, then a.Update, then a.LateUpdate. The second list shows the number of fixed steps and the order of the phases, and the first shows neither.

One object cannot tell whether the engine runs phase by phase or object by object, so the ordering test uses two. The expected list has a and b in the first fixed step, a and b in the second, then both Updates and finally both LateUpdates. If all of a's callbacks ran before b's, the list would differ at its second entry. The comments in FramePhase support this order: physics belongs inside each fixed step after FixedUpdate, and the Late phase comes after LateUpdate.

Two more tests pin the ends of an object's life. In a first frame of 0.01 s, a single component gets Start, Update and LateUpdate but no FixedUpdate. For destruction, the existing expectation already shows that Update still runs in the frame that destroys the object. I extend the same question to the other phases: both FixedUpdates, Update and LateUpdate come first, and OnDisable and OnDestroy follow.

Disabling needs two cases. In the first, setEnabled(false) is called between frames, and the next frame must leave nothing but a.OnDisable; after enabling, all three callbacks return and Start does not repeat. In the second, a disables itself inside its own Update. The engine is then probably walking the Update list, so this tests removal during the walk. The expected entries are a.Update, a.OnDisable, b.Update and b.LateUpdate after the fixed steps: b is not skipped, and a gets no LateUpdate in that same frame.

The exception test does for LateUpdate what already exists for Update. Bad is created before Good, so finding good.LateUpdate as the last entry shows that the loop went on after the throw. I require exactly one error line and check that it contains "on 'Bad': boom". The existing test expects the full text for Update. The prefix for LateUpdate is probably analogous, but I have not confirmed it, so I leave it out of the expectation.

The last test concerns registration. CallbackMaskOf compares member pointer types at compile time, and AddComponent passes the result to the engine along with the component. Quiet should report an empty mask, Recorder only the Update bit, and PhaseRecorder all three. I add a small LateOnly class, because without it no component here would carry a late bit without the others. I read the result through callbackMask(), not updateListSize(), since I would have to check whether that size counts the Update list alone or all three.

What remains is an assumption about the clock: these frame lengths give the stated step counts only at, or close to, a time scale of 1. That is the default in Time, and nothing in the new tests alters it. Since the scale is static, a test elsewhere that left it changed could disturb the counts, though such a test would probably upset other timing checks too. I also update the description at the top, because the tests now deal with the phases of a frame as well as the update list.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls a component's lifecycle methods, and how references, searches and
- * the update list follow. A recording component appends its id and the callback's name to a shared
+ * Checks when the engine calls a component's lifecycle methods, in which order a frame runs its
+ * FixedUpdate, Update and LateUpdate phases, and how references, searches and the update list
+ * follow. A recording component appends its id and the callback's name to a shared
  * list, which the tests compare with the exact order expected. The list is global, so entries
  * written while a component is being destroyed can still be read.
  */
@@ -37,6 +38,30 @@
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
 };
 
+// Logs the other two per-frame callbacks as well. It is separate from Recorder so that the tests
+// about Update alone keep their short event lists. One switch disables the component during
+// Update, the other throws after LateUpdate has been logged.
+class PhaseRecorder : public Recorder {
+public:
+    bool disableSelfInUpdate = false;
+    bool throwInLateUpdate = false;
+    void FixedUpdate() override { g_events.push_back(id + ".FixedUpdate"); }
+    void Update() override {
+        Recorder::Update();
+        if (disableSelfInUpdate) setEnabled(false);
+    }
+    void LateUpdate() override {
+        g_events.push_back(id + ".LateUpdate");
+        if (throwInLateUpdate) throw std::runtime_error("boom");
+    }
+};
+
+// Overrides LateUpdate and no other per-frame callback.
+class LateOnly : public Component {
+public:
+    void LateUpdate() override {}
+};
+
 // Overrides no per-frame callback, so adding it must not lengthen the engine's update list.
 class Quiet : public Component {
 public:
@@ -49,10 +74,20 @@
     // The id is set after AddComponent returns, so an Awake run inside that call would be logged
     // as \"?\". Tests that check Awake therefore create the object with the last argument true and
     // call Activate once the ids are set.
-    Recorder* Add(GameObject* go, const std::string& id) {
-        auto* r = go->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* Add(GameObject* go, const std::string& id) {
+        auto* r = go->AddComponent<T>();
         r->id = id;
         return r;
+    }
+    // A fixed step lasts 0.02 s, so the short frame holds none and leaves 0.01 s over. A two-step
+    // frame after it makes 0.05 s: two steps, and 0.01 s over again, so it can be repeated.
+    static constexpr float kShortFrame = 0.01f;
+    static constexpr float kTwoStepFrame = 0.04f;
+    // Gets Start out of the way and leaves an empty list.
+    void RunFirstFrame() {
+        engine.Frame(kShortFrame);
+        g_events.clear();
     }
     Engine engine;
 };
@@ -72,6 +107,32 @@
     // The object still gets its Update in the frame that destroys it; OnDisable and OnDestroy
     // follow.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AllObjectsFinishOnePhaseBeforeTheNextBegins) {
+    Add<PhaseRecorder>(engine.CreateGameObject("A"), "a");
+    Add<PhaseRecorder>(engine.CreateGameObject("B"), "b");
+    RunFirstFrame();
+    engine.Frame(kTwoStepFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                  "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameShorterThanAFixedStepHasNoFixedUpdate) {
+    Add<PhaseRecorder>(engine.CreateGameObject("A"), "a");
+    g_events.clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedObjectGetsAllPhasesOfItsLastFrame) {
+    GameObject* go = engine.CreateGameObject("A");
+    Add<PhaseRecorder>(go, "a");
+    RunFirstFrame();
+    engine.Destroy(go);
+    engine.Frame(kTwoStepFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                  "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectsStartingInactiveWakeWhenFirstActivated) {
@@ -136,6 +197,43 @@
     EXPECT_EQ(log.Texts(LogLevel::Error)[0], "Update of Component on 'Bad': boom");
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsLeftOutOfAllPhasesUntilEnabled) {
+    PhaseRecorder* r = Add<PhaseRecorder>(engine.CreateGameObject("A"), "a");
+    RunFirstFrame();
+    r->setEnabled(false);
+    engine.Frame(kTwoStepFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable"}));
+    g_events.clear();
+    r->setEnabled(true);
+    engine.Frame(kTwoStepFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                                  "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateUpdateOfTheSameFrame) {
+    PhaseRecorder* a = Add<PhaseRecorder>(engine.CreateGameObject("A"), "a");
+    Add<PhaseRecorder>(engine.CreateGameObject("B"), "b");
+    RunFirstFrame();
+    a->disableSelfInUpdate = true;
+    engine.Frame(kTwoStepFrame);
+    // a leaves while the engine is going through the updates; b must still get its own.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                  "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AThrowingLateUpdateDoesNotStopTheOthers) {
+    PhaseRecorder* bad = Add<PhaseRecorder>(engine.CreateGameObject("Bad"), "bad");
+    Add<PhaseRecorder>(engine.CreateGameObject("Good"), "good");
+    RunFirstFrame();
+    bad->throwInLateUpdate = true;
+    LogCapture log;
+    engine.Frame(kTwoStepFrame);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), "good.LateUpdate");
+    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("on 'Bad': boom"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, RefsTurnNullWhenTheirTargetIsDestroyed) {
     GameObject* go = engine.CreateGameObject("A");
     Recorder* r = Add(go, "a");
@@ -158,6 +256,14 @@
     EXPECT_EQ(engine.updateListSize(), 0u);
     Add(engine.CreateGameObject("R"), "r");
     EXPECT_EQ(engine.updateListSize(), 1u);
+}
+
+TEST_F(LifecycleTest, TheCallbackMaskHoldsExactlyTheOverriddenPhases) {
+    GameObject* go = engine.CreateGameObject("M");
+    EXPECT_EQ(go->AddComponent<Quiet>()->callbackMask(), 0u);
+    EXPECT_EQ(go->AddComponent<LateOnly>()->callbackMask(), uint32_t(kCbLateUpdate));
+    EXPECT_EQ(Add(go, "r")->callbackMask(), uint32_t(kCbUpdate));
+    EXPECT_EQ(Add<PhaseRecorder>(go, "p")->callbackMask(), uint32_t(kCbUpdate | kCbFixedUpdate | kCbLateUpdate));
 }
 
 TEST_F(LifecycleTest, SearchesFindTagsAndTypesInLoadedScenes) {
